The two editors in this file are harder to follow than what they do. In the bool editor, the mapping from true and false to a check state is written in two places, and whether there is a value is turned into a check state and then read back out of it. The choice editor tests twice whether the value is valid, and keeps its own copy of the number of declared choices. Please simplify this so that each editor has one place that decides how a value is shown. What users see and what is sent must stay the same.

Both editors have the same job: show a value they are told, show "no value" for an invalid variant, and send what the user picks. Their code makes this look more involved than it is. In BoolEditor the display logic is spread over the click handler, setValue and showState. In ChoiceEditor, setValue carries one variable through three different cases.

BoolEditor first. The expression that turns a bool into Qt::Checked or Qt::Unchecked stands in the clicked handler and again in setValue. setValue then picks Qt::PartiallyChecked if the variant is invalid, and showState compares its argument with Qt::PartiallyChecked twice to find out whether there is a value. So the simple question of whether the value is valid is encoded as a check state and decoded again two lines later. The conversion is also computed for an invalid variant, where its result is dropped.

The handler can simply call setValue(isOn). A bool converts to a valid QVariant, so the box ends up exactly as it does through showState today. That leaves setValue as the sole caller of showState, and the helper has no reason to exist any more. I fold it into setValue with the invalid case first: tristate on, partial state, the text "no value", and return. The valid case follows with tristate off, the converted state and an empty text.

The order inside the handler has to stay as it is: show first, then send. Showing the value is what turns tristate mode off, and the slots connected to edited() may well call setValue themselves, so the box should already be settled by then. Calling setValue from the handler cannot loop, because setCheckState does not emit clicked. The comment above the constructor already gives that reason for setValue sending nothing back, and I extend it to say that the handler relies on it too.

Take a box that shows no value and is clicked once, which gives isOn as true. Today the handler passes Qt::Checked to showState, which sets tristate to false, the state to Qt::Checked and the text to an empty string, and then true is sent as finished. With the new code setValue receives a valid variant holding true, skips the first branch, and makes the same three calls with the same arguments in the same order before the same send. For an invalid variant, both forms give tristate true, Qt::PartiallyChecked and "no value".

In ChoiceEditor::setValue, value.isValid() is asked once to decide whether to call findData and again to tell a missing value from an undeclared one, since both give row -1. If validity is decided once, -1 from findData can mean just one thing. I move the lookup of a valid value into a private function, ensureRow, which returns the row that findData finds, or appends the "not declared" row and returns that. setValue then passes either its result or -1 to setCurrentIndex.

The member m_declared can go as well. It holds context.choices.size(), but FieldEditor keeps the whole FieldEditorContext and offers it to subclasses through a const context(), so the number is available without a second copy. A subclass gets no way to change that context, so the count in setValue is the one the constructor starts from. I considered using m_declared more consistently instead, but a count that has to agree with a list the base class already holds is the thing I would rather not have.

The while loop suggests that several extra rows can pile up. They cannot: setValue is where an undeclared value gets its row, it adds at most one, and it clears the previous one before that. An if with the removal of the last row says this directly. The removal must still come before the lookup, since count() - 1 is the right row for a new entry only when that entry has just been appended, and the box should go back to its declared choices even when the next value is invalid or declared.

With three choices whose data are 0, 1 and 2, the value 7 is a good check. Today findData gives -1, row becomes m_declared, which is 3, and the item "7 - not declared" is added there and selected. In the new code ensureRow gets -1 from findData, appends the same item, and returns count() - 1, which is 4 - 1 = 3. If the value 1 follows, the present loop removes row 3 and selects row 1; the new code finds 4 rows against 3 choices, removes row 3 and also selects row 1. An invalid value after 7 removes the row and sets the index to -1 in both forms. With no choices at all, an undeclared value lands in row 0 either way.

I keep the two editors separate and do not introduce a common base for them. What they still share is the "no value" text and the addControl call, and the text is fetched with tr() inside each class. Moving it to a shared place would probably change its translation context, so an existing translation could stop applying. That risk is not worth one string. For the same reason the "%1 - not declared" text stays in a member of ChoiceEditor.

Nothing changes for callers: makeBoolEditor and makeChoiceEditor still return a FieldEditor, and setValue remains the override they know. A test should pin down the states rather than the structure. For the check box these are the partial state with its text, a click out of it that sends one finished value, and a valid value that clears the text. For the combo box they are the sequence 7, another undeclared value, a declared one and an invalid one, with the row count and current index checked after each step, and no edited() signal from setValue.

@@ -15,37 +15,38 @@
 
 public:
     // The check box is the only control and gets stretch 1. Only clicked, which setCheckState does
-    // not emit, sends a value, so setValue never sends anything back.
+    // not emit, sends a value, so setValue never sends anything back and the click handler can use
+    // it too.
     explicit BoolEditor(const FieldEditorContext &context)
         : FieldEditor(context)
         , m_box(new QCheckBox)
     {
         addControl(m_box, 1);
         connect(m_box, &QCheckBox::clicked, this, [this](bool isOn) {
-            // The state is shown before it is sent, which turns tristate mode off. After the first
+            // The value is shown before it is sent, which turns tristate mode off. After the first
             // click the box cannot cycle back to no value.
-            showState(isOn ? Qt::Checked : Qt::Unchecked);
+            setValue(isOn);
             send(isOn, true);
         });
     }
 
     void setValue(const QVariant &value) override
     {
-        const Qt::CheckState set = value.toBool() ? Qt::Checked : Qt::Unchecked;
-        // An invalid variant means no value and shows the partial state. Any valid variant is
-        // shown by its boolean conversion.
-        showState(value.isValid() ? set : Qt::PartiallyChecked);
+        // An invalid variant means no value and shows the partial state. "No value" can be shown,
+        // not chosen, so the box is tristate only while it shows that.
+        if (!value.isValid()) {
+            m_box->setTristate(true);
+            m_box->setCheckState(Qt::PartiallyChecked);
+            m_box->setText(tr("no value"));
+            return;
+        }
+        // Any valid variant is shown by its boolean conversion.
+        m_box->setTristate(false);
+        m_box->setCheckState(value.toBool() ? Qt::Checked : Qt::Unchecked);
+        m_box->setText(QString());
     }
 
 private:
-    // "No value" can be shown, not chosen.
-    void showState(Qt::CheckState state)
-    {
-        m_box->setTristate(state == Qt::PartiallyChecked);
-        m_box->setCheckState(state);
-        m_box->setText(state == Qt::PartiallyChecked ? tr("no value") : QString());
-    }
-
     QCheckBox *m_box;
 };
 
@@ -57,7 +58,6 @@
     explicit ChoiceEditor(const FieldEditorContext &context)
         : FieldEditor(context)
         , m_box(new QComboBox)
-        , m_declared(context.choices.size())
     {
         m_box->setPlaceholderText(tr("no value"));
         m_box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -75,23 +75,29 @@
     // A value that is none of the choices stays in sight; it cannot be chosen again once it is gone.
     void setValue(const QVariant &value) override
     {
-        while (m_box->count() > m_declared) {
-            m_box->removeItem(m_declared);
+        // After the declared choices comes at most one row, added for the value shown before.
+        if (m_box->count() > context().choices.size()) {
+            m_box->removeItem(m_box->count() - 1);
         }
-        // Row -1 leaves the box empty, which shows the placeholder. With three declared choices
-        // and the value 7, row 3 is added as "7 - not declared"; the next setValue removes it
-        // again.
-        int row = value.isValid() ? m_box->findData(value) : -1;
-        if (row < 0 && value.isValid()) {
-            row = m_declared;
-            m_box->addItem(tr("%1 - not declared").arg(value.toString()), value);
-        }
-        m_box->setCurrentIndex(row);
+        // Row -1 leaves the box empty, which shows the placeholder.
+        m_box->setCurrentIndex(value.isValid() ? ensureRow(value) : -1);
     }
 
 private:
+    // The row of a valid value, added if the value is none of the choices. With three declared
+    // choices and the value 7, row 3 is added as "7 - not declared"; the next setValue removes it
+    // again.
+    int ensureRow(const QVariant &value)
+    {
+        const int row = m_box->findData(value);
+        if (row >= 0) {
+            return row;
+        }
+        m_box->addItem(tr("%1 - not declared").arg(value.toString()), value);
+        return m_box->count() - 1;
+    }
+
     QComboBox *m_box;
-    int m_declared;
 };
 
 } // namespace
